When a dataset in the output file is missing or has the wrong size, the sediment and "Derived Type" tests note the mismatch, then carry on and can run past their own buffers. They should fail cleanly there, so a writer defect shows as a failed check, not a crash.

The extent checks on "Sediment Real" and "Sediment Class" use EXPECT_EQ, which records a failure and lets the test body go on. The lists that floats returns are then indexed with positions computed from T and L, not from what the file holds. The reader sizes a list by the dataset's own extent and returns an empty one when the path does not open, so a wrong file leads to an out-of-range read on a std::vector. That is undefined behaviour, and it may hide the useful message behind a crash or a comparison with stray memory.

Take T = 3 and L = 4 with a "Sediment Real" that has only two rows. The list has 40 values, and the present loop reaches real[40] at p = 3, c = 1, j = 1. With a size check right after the read, the test stops at 40 against 60. The station-elevation list carries the same risk: for one row and 10 expected points, a dataset left at 8 points gives 16 floats, while the end marker is expected at positions 18 and 19.

The "Derived Type" element is the same fault in the other direction, because it is a write. The element is read with the file's own type into a buffer of sizeof(XS_WORK) bytes, so a larger stored element would overrun that buffer. The size comparison therefore has to be fatal too. It comes before the raw handles are opened, so stopping there leaks none of them.

I could turn the extent checks into ASSERT_EQ instead, but checking the length of each list guards exactly what is indexed and leaves the extent messages as they are. A fatal check in the station loop does skip the remaining locations, which I accept, since the dataset check in that loop is probably fatal already. With a correct file, each new check follows from the extents the test already expects, so no expectation is loosened.

@@ -104,6 +104,9 @@
     // variable 1 is at index L * 5. The expected value uses k.loc(c), since the engine's tables go
     // by node and the file by location.
     const auto real = f.floats(SEDIMENT + "/Sediment Real");
+    // The shape check above lets the test go on, and the list is only as long as the dataset in
+    // the file. The length must be right before the list is indexed by T and L.
+    ASSERT_EQ(real.size(), std::size_t(T) * std::size_t(L) * 5);
     for (int p = 1; p <= T; ++p)
         for (int c = 1; c <= L; ++c)
             for (int j = 1; j <= 5; ++j)
@@ -111,6 +114,8 @@
                           float(100 * p + 10 * k.loc(c) + j));
     EXPECT_EQ(f.shape(SEDIMENT + "/Sediment Class").dims, (Dims{hsize_t(T), hsize_t(L), 5, 20}));
     const auto cls = f.floats(SEDIMENT + "/Sediment Class");
+    // As above: a missing last row would put every index below past the end of the list.
+    ASSERT_EQ(cls.size(), std::size_t(T) * std::size_t(L) * 100);
     // Checks the last row only. Each location takes 5 * 20 = 100 values there, so variable 2,
     // class 1 lies 20 places after variable 1, class 1.
     for (int c = 1; c <= L; ++c)
@@ -152,6 +157,9 @@
         // full number of points although the extent was changed.
         EXPECT_EQ(f.chunk(path), (Dims{hsize_t(T), points, 2}));
         const auto v = f.floats(path);
+        // The rows below are plain pointers into this list, stepped by the expected number of
+        // points. A dataset that was not lengthened again would be read past its end.
+        ASSERT_EQ(v.size(), std::size_t(T) * std::size_t(points) * 2);
         for (int r = 0; r < T; ++r) {
             // Each point is a pair, station first and then elevation, so a row is points * 2
             // floats long.
@@ -196,7 +204,9 @@
     EXPECT_EQ(f.type(path).cls, H5T_OPAQUE);
     // The element is the struct as it lies in memory, so its size in the file follows any change
     // to XS_WORK.
-    EXPECT_EQ(f.type(path).size, sizeof(XS_WORK));
+    // The check is fatal because the element is read below with the file's own type into a buffer
+    // of sizeof(XS_WORK) bytes, which a larger element would overrun.
+    ASSERT_EQ(f.type(path).size, sizeof(XS_WORK));
     EXPECT_EQ(f.shape(path).dims, (Dims{hsize_t(MOD_HDF_OUTPUT.block(1).row_capacity),
                                         hsize_t(MOD_HDF_OUTPUT.block(1).n_loc)}));
     XS_WORK want{};
